The checks on answers that carry a long text compare the raw string handed to the page, but none of them reads that string back as the page does. The sample text meant to hold awkward bytes is also cut off before its line end, although the page finds its cuts by line ends. The tests should show that the value the page puts together is the one that was sent, including texts at the one-piece limit and a four-byte character at or across the first cut. A mistake here would damage documents without any error.

An answer with a long text beside it is one plain string: the character "\x01", the member's name, a line end, the JSON, another line end and then the text. The page has to take this apart again, and for a text of several pieces it also has to ask for the pieces that were held back. The present expectations compare the string with a layout spelled out in the test. That pins the format, but it does not show that the format can be read back into the value the command meant.

The sample in ALongTextFollowsTheJsonUnescaped has a real flaw. It is built with std::string's pointer and length constructor, and the length given is 31. The literal takes 24 bytes up to and including the emoji, then a backslash and a quote make 26, a space makes 27, \u2028 makes 30, and the NUL is byte 31. So the line end and the word "end" that follow in the literal never reach long_text. The run of x characters comes directly after the NUL.

That missing byte matters more than most. The line end is the separator between the three parts, so a long text with a line end of its own is the input that would upset a reader which cuts at the wrong one. Under the present lines long_text holds no line end at all, although the literal plainly intends one. With the whole literal, the sample starts with 35 bytes instead of 31, and the text holds a line end at index 31.

I could correct the number to 35, but then the next change to the literal can go wrong in the same silent way. The standard s suffix takes its length from the literal itself and keeps embedded NULs, so no number has to be counted by hand. The expectation on whole.text is built from long_text, so it follows the longer sample without any change. The comment above the test lists what the sample contains, and it should name line ends too.

For the reading itself I want one helper, read_as_page, which plays the page's part. It finds the first two line ends, takes the member's name and the JSON from between them, and treats everything after the second as text. It then sets that text as the named member of the value and returns the value. It also checks that the answer starts with "\x01" and that the member was null in the JSON, because the reply's contract says that the JSON holds null where the text belongs.

When the JSON has a "more" entry, the helper collects as many further pieces as that entry says, starting at rest.from and using piece_end for each cut. It expects the announced number to equal piece_count for the held text, and it expects "more" to be present exactly when something is held. Otherwise an answer could hold a rest that the page is never told about, or promise pieces that do not exist. Simply joining the first piece and the remainder of rest.text would be shorter, but it would ignore the announced number, which is what the page has to rely on.

Each piece becomes a string of its own in the page, so a piece that starts in the middle of a UTF-8 sequence would damage a character even though the joined bytes are right. Joining bytes in C++ hides that damage. The helper therefore looks at the first byte of each held piece and rejects a continuation byte, which is one whose top two bits are 10. Because the long texts in these tests are valid UTF-8, this also shows that the piece before it ended on a whole character.

The boundary deserves a table of its own. kPieceBytes is 2 << 20, that is 2097152 bytes. A text of exactly that many x characters fits in one piece, so nothing is held and the page reads it from the one string. With one more character the first piece still has 2097152 bytes, and one piece is held from that offset. A text of three times kPieceBytes made only of line ends leaves two pieces, and it also shows that no line end inside a text is mistaken for a separator.

The other rows place a four-byte character near the first cut, followed by a single y. If it starts at kPieceBytes - 4 it ends exactly at the limit, so the first piece is full and only the y is held. If it starts at kPieceBytes - 3, - 2 or - 1 it would straddle the limit, so the first piece has to stop where the character starts. For the last of these that is 2097151 bytes, and the held piece has five. These rows use a member called "body", so that the name is really taken from the answer and not assumed to be "data".

The two existing long-text tests get the same reading at their end, on top of the checks they already make. In the test with several pieces, the present lines check that the rest holds the full text and starts at kPieceBytes - 1. The reading adds that the first piece and the held pieces together give the original text under "data", with not_modified and etag unchanged beside it. No present expectation is dropped or loosened.

The expected values are held in named nlohmann::json variables, because commas inside braces would split the arguments of EXPECT_EQ. The tests handle a few strings of several megabytes, which should be an acceptable cost since the neighbouring cases already build texts of that size. The helper uses only the JSON library, piece_end, piece_count and the standard string, so nothing outside the tests has to change.

@@ -33,6 +33,36 @@
   out.end_object();
   out.end_object();
   return out.take();
+}
+
+// Reads an answer with a long text the way the page does: cuts it at the first
+// two line ends, takes as many more pieces as the JSON says, and sets the text
+// as the member the answer names. Gives back the invoke's value.
+nlohmann::json read_as_page(const PageAnswer& answer) {
+  EXPECT_EQ(answer.text.front(), '\x01');
+  const std::size_t name_end = answer.text.find('\n');
+  const std::size_t json_end = answer.text.find('\n', name_end + 1);
+  const std::string member = answer.text.substr(1, name_end - 1);
+  const nlohmann::json head = nlohmann::json::parse(answer.text.substr(name_end + 1, json_end - name_end - 1));
+  std::string long_text = answer.text.substr(json_end + 1);
+  EXPECT_EQ(head.contains("more"), answer.rest.has_value());
+  if (answer.rest && head.contains("more")) {
+    const HeldRest& rest = *answer.rest;
+    const std::size_t pieces = head.at("more").at("pieces").get<std::size_t>();
+    EXPECT_EQ(pieces, piece_count(rest.text, rest.from));
+    std::size_t from = rest.from;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      // Each piece becomes a string of its own: none may start inside a character.
+      EXPECT_NE(rest.text[from] & 0xC0, 0x80);
+      const std::size_t end = piece_end(rest.text, from);
+      long_text += rest.text.substr(from, end - from);
+      from = end;
+    }
+  }
+  nlohmann::json value = head.at("value");
+  EXPECT_TRUE(value.at(member).is_null());
+  value[member] = long_text;
+  return value;
 }
 
 // What the page's bridge parses: the same bytes as the command wrote, so
@@ -71,23 +101,53 @@
   }
 }
 
-// A long text goes after the JSON as it is, bytes for bytes (NULs, quotes
+// A long text goes after the JSON as it is, bytes for bytes (NULs, line ends, quotes
 // and text that is not ASCII included): nothing escapes it on the way, and the
 // JSON the page parses holds null in its place. Every other answer is the
 // JSON text alone, which never starts with the marker.
 TEST(InvokeAnswer, ALongTextFollowsTheJsonUnescaped) {
-  const std::string long_text = std::string("{\"hosts\":\"é 漢字 🙂\\\" \u2028\0\nend", 31) + std::string(1 << 20, 'x');
+  using namespace std::string_literals;
+  const std::string long_text = "{\"hosts\":\"é 漢字 🙂\\\" \u2028\0\nend"s + std::string(1 << 20, 'x');
   const std::string json = R"({"not_modified":false,"data":null,"etag":"\"7\""})";
   InvokeOutcome outcome{true, JsonText{json, lib::TextBeside{"data", long_text}}, {}};
   const PageAnswer whole = page_answer(outcome, 7);
   EXPECT_EQ(whole.text, "\x01" "data\n" R"({"ok":true,"value":)" + json + "}\n" + long_text);
   EXPECT_FALSE(whole.rest);
+  const nlohmann::json page_reads = {{"not_modified", false}, {"data", long_text}, {"etag", "\"7\""}};
+  EXPECT_EQ(read_as_page(whole), page_reads);
   for (const InvokeOutcome& alone : {InvokeOutcome{true, JsonText{"null"}, {}}, InvokeOutcome{false, nullptr, "refused"},
                                      InvokeOutcome{true, nlohmann::json{{"data", nullptr}}, {}},
                                      InvokeOutcome{true, Bytes{1}, {}}}) {
     const PageAnswer answer = page_answer(alone, 7);
     EXPECT_EQ(answer.text, invoke_answer_text(alone));
     EXPECT_FALSE(answer.rest);
+  }
+}
+
+// Around the length of one piece, and with a character of four bytes at or
+// across the first cut: something is held only when something is left, and the
+// page puts together the text that was sent.
+TEST(InvokeAnswer, ALongTextIsReadWholeWhereverTheFirstCutFalls) {
+  struct Case {
+    std::string long_text;
+    std::size_t first_piece;
+    std::size_t more;
+  } cases[] = {
+      {std::string(kPieceBytes, 'x'), kPieceBytes, 0},
+      {std::string(kPieceBytes + 1, 'x'), kPieceBytes, 1},
+      {std::string(3 * kPieceBytes, '\n'), kPieceBytes, 2},
+      {std::string(kPieceBytes - 4, 'x') + "🙂y", kPieceBytes, 1},
+      {std::string(kPieceBytes - 3, 'x') + "🙂y", kPieceBytes - 3, 1},
+      {std::string(kPieceBytes - 2, 'x') + "🙂y", kPieceBytes - 2, 1},
+      {std::string(kPieceBytes - 1, 'x') + "🙂y", kPieceBytes - 1, 1},
+  };
+  const std::string json = R"({"rows":3,"body":null})";
+  for (const auto& c : cases) {
+    const PageAnswer answer = page_answer({true, JsonText{json, lib::TextBeside{"body", c.long_text}}, {}}, 9);
+    EXPECT_EQ(answer.rest ? answer.rest->from : c.long_text.size(), c.first_piece);
+    EXPECT_EQ(answer.rest ? piece_count(answer.rest->text, answer.rest->from) : 0, c.more);
+    const nlohmann::json page_reads = {{"rows", 3}, {"body", c.long_text}};
+    EXPECT_EQ(read_as_page(answer), page_reads);
   }
 }
 
@@ -104,6 +164,8 @@
   ASSERT_TRUE(answer.rest);
   EXPECT_EQ(answer.rest->text, long_text);
   EXPECT_EQ(answer.rest->from, kPieceBytes - 1);
+  const nlohmann::json page_reads = {{"not_modified", false}, {"data", long_text}, {"etag", nullptr}};
+  EXPECT_EQ(read_as_page(answer), page_reads);
 }
 
 }  // namespace
